The flash game window tests prove that a second start hands over to a running window. They do not ask the sender's hand-over call itself for its answer. They also do not open a game again once its window has gone. A sender that took the wrong line, or a game that could not be reopened, would pass unnoticed. Please cover the answer before, during and after a window's life, including command lines that name another game or none. Also cover reopening a game after its window ends normally and after its process is killed. Existing checks must stay as strict.

The present process scenario opens a window for one game and another window for a second game, then sends both to a third game so that their processes end. After that it checks that the first game is no longer found, and it reads the captured output. That covers the hand-over while windows are alive, but the scenario stops at the moment when the next interesting question arises: what happens when the player opens the first game again?

Two behaviours are worth pinning down. The first is the answer of `HandOverToRunningFlashWindow`, because its caller ends on true and opens its own window on false. A wrong true means the player gets no window for the game, and a wrong false means a duplicate window. The second is that a game becomes startable again as soon as its window has gone, whichever way it went.

A real second start shows the true answer only indirectly, through its exit code and the output of the first window. Calling the function from the test process is more direct, and it makes the refusals cheap to check, since a refusal needs no extra process that would then have to be ended. The function is declared in the hand-over header that the tests already use, so nothing else has to change.

The new scenarios need the same opening and ending steps as the present one. Today each opening is a `Start`, a `WaitUntil` with a lambda, and a lookup, and each ending is a `HandCommandLineTo`, a `Wait` and an exit code check. Copying these steps for four more windows would bury the point of the tests, so I put them into two fixture helpers, `OpenWindow` and `EndWindow`, and let the present scenario use them too.

The helpers must not weaken what is checked now. `OpenWindow` returns null when the wait times out or when the process ends without a window, and each caller asserts that the result is not null. A process that cannot be created reports its own failure, so that cause stays distinguishable. `EndWindow` keeps the fatal assertions on the hand-over and the wait, together with the exit code check that prints the output. Fatal assertions in a helper only leave the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`OpenWindow` has one precondition, which I state in its comment: no window of the game may be running. Otherwise the lookup would return the older window and the caller would mistake it for the new one. In every place that uses it, the game either is fresh or has just been shown to be gone, or its process has ended with exit code 0.

For the text handed to a window I use `Play`, which gives the quoted program path followed by the arguments. This is the form in which the tests start the program, so it is closer to what a real second start passes on than a bare program name. The options are read by name from the elements of the line, so a different first element does not affect the game id.

Take a process id of 4312, so that `GameId(4)` is "43124" and `GameId(5)` is "43125". Before any window is open, the line with `-gameid 43124 -starttype fromlink` must give false. With the window of 43124 running, the same line must give true, and after that window has ended it must give false again. The present lines ask none of these three questions.

While the window runs, three other lines must be refused. One names 43125, which has no window. One has only `-starttype fromlink` and names no game. The third is `-gamename -gameid 43124 -starttype fromlink`, where "-gameid" is the value of `-gamename`, so 43124 is not a game id at all. A sender that merely searched the text for "-gameid" would hand this line over wrongly. All three carry the start type "fromlink", so the output check that exactly one such BringToFront event arrived for 43124 also guards against a line that reached the window despite a false answer.

For reopening, `GameId(6)` gives "43126". Its first window is sent to another game and ends with exit code 0. The second window is opened and its process is killed, so the component gets no chance to remove its mark. The mark is a window property, and the system destroys the windows of a dead process, so the lookup should become null without any cleanup by the program. I wait for that with `WaitUntil` rather than checking at once, because termination may not be complete when `Kill` returns. The third window must then open and report its own BringToFront event with the start type "mgr" once.

With the present lines, the corresponding sequence for `GameId(1)`, "43121", ends at the check that the lookup is null. That is a good sign but not the outcome a player sees, which is a new window. I also add the same null check for the second game in that scenario, since its window is moved and ended in the same way and nothing there confirms that its old id is free again.

The cost is four more real process starts, which I accept because the behaviour lies between processes. I use separate numbers for `GameId` in the new tests, so that a window left over from a failed scenario cannot be mistaken for one of theirs. I expect these checks to hold with the program as it is, since they follow from the documented contract of the hand-over functions and from events that the present scenario already relies on.

@@ -2,6 +2,8 @@
 // processes: an install tree in a scratch folder holds the launcher, the UI engine and a test
 // skin that prints the flash hall component's events; the component itself is the build's
 // Swiftel.dll, registered by the test fixture. Also the sender's reading of the game id against the component's.
+// Also the answer of the sender's hand-over call before, during and after a window's life, and
+// the reopening of a game whose window is gone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -68,15 +70,30 @@
   std::wstring GameId(int n) const { return std::to_wstring(GetCurrentProcessId()) + std::to_wstring(n); }
   static std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
+  // Starts the program for `game`, which must have no window yet, with `more` after the game id.
+  // The window once it is found by its game, or null when the process ends or time runs out first.
+  HWND OpenWindow(ChildProcess* child, const std::wstring& game, const std::wstring& more = L"") const {
+    if (!child->Start(Play(L"-gameid " + game + more), nullptr, true)) {
+      ADD_FAILURE() << "the process for game " << Narrow(game) << " did not start";
+      return nullptr;
+    }
+    if (!WaitUntil([&] { return qorvin::FindFlashWindowOfGame(game) != nullptr || !child->Running(); })) return nullptr;
+    return qorvin::FindFlashWindowOfGame(game);
+  }
+  // Moves `window` to the game `moved`; the test skin ends the process on the "Refresh" this raises.
+  void EndWindow(ChildProcess* child, HWND window, const std::wstring& moved) const {
+    ASSERT_TRUE(qorvin::HandCommandLineTo(window, Play(L"-gameid " + moved).c_str()));
+    ASSERT_TRUE(child->Wait(30000));
+    EXPECT_EQ(child->ExitCode(), 0u) << child->Output();
+  }
+
   ScratchDir root_{L"handover"};
 };
 
 TEST_F(FlashHandOverProcesses, ASecondStartOfTheSameGameHandsOverAndAnotherGameGetsItsOwnWindow) {
   const std::wstring game = GameId(1), other = GameId(2);
   ChildProcess first;
-  ASSERT_TRUE(first.Start(Play(L"-gameid " + game + L" -starttype mgr"), nullptr, true));
-  ASSERT_TRUE(WaitUntil([&] { return qorvin::FindFlashWindowOfGame(game) != nullptr || !first.Running(); }));
-  HWND firstWindow = qorvin::FindFlashWindowOfGame(game);
+  HWND firstWindow = OpenWindow(&first, game, L" -starttype mgr");
   ASSERT_NE(firstWindow, nullptr) << "the first window never showed its game";
 
   // The same game again: handed over, the second process ends at once without a window.
@@ -89,9 +106,7 @@
 
   // Another game: a window of its own beside the first.
   ChildProcess third;
-  ASSERT_TRUE(third.Start(Play(L"-gameid " + other), nullptr, true));
-  ASSERT_TRUE(WaitUntil([&] { return qorvin::FindFlashWindowOfGame(other) != nullptr || !third.Running(); }));
-  HWND thirdWindow = qorvin::FindFlashWindowOfGame(other);
+  HWND thirdWindow = OpenWindow(&third, other);
   ASSERT_NE(thirdWindow, nullptr) << "the other game did not get its own window";
   EXPECT_NE(thirdWindow, firstWindow);
   EXPECT_EQ(qorvin::FindFlashWindowOfGame(game), firstWindow);
@@ -99,12 +114,9 @@
   // A command line for yet another game handed to a running window changes its game: it is
   // found by its new game only, and (this test skin) ends on the "Refresh" it raises.
   const std::wstring moved = GameId(3);
-  ASSERT_TRUE(qorvin::HandCommandLineTo(thirdWindow, (L"QorvinPlay.exe -gameid " + moved).c_str()));
-  ASSERT_TRUE(third.Wait(30000));
-  EXPECT_EQ(third.ExitCode(), 0u) << third.Output();
-  ASSERT_TRUE(qorvin::HandCommandLineTo(firstWindow, (L"QorvinPlay.exe -gameid " + moved).c_str()));
-  ASSERT_TRUE(first.Wait(30000));
-  EXPECT_EQ(first.ExitCode(), 0u) << first.Output();
+  ASSERT_NO_FATAL_FAILURE(EndWindow(&third, thirdWindow, moved));
+  EXPECT_EQ(qorvin::FindFlashWindowOfGame(other), nullptr);
+  ASSERT_NO_FATAL_FAILURE(EndWindow(&first, firstWindow, moved));
   EXPECT_EQ(qorvin::FindFlashWindowOfGame(game), nullptr);
 
   const std::string out = first.Output();
@@ -116,4 +128,48 @@
   EXPECT_EQ(thirdOut.find("game " + Narrow(game)), std::string::npos) << thirdOut;
 }
 
+TEST_F(FlashHandOverProcesses, TheSenderHandsOverOnlyWhileAWindowOfTheNamedGameRuns) {
+  const std::wstring game = GameId(4), moved = GameId(5);
+  const std::wstring line = Play(L"-gameid " + game + L" -starttype fromlink");
+  EXPECT_FALSE(qorvin::HandOverToRunningFlashWindow(line.c_str())) << "no window of the game runs yet";
+
+  ChildProcess child;
+  HWND window = OpenWindow(&child, game, L" -starttype mgr");
+  ASSERT_NE(window, nullptr) << "the window never showed its game";
+  EXPECT_TRUE(qorvin::HandOverToRunningFlashWindow(line.c_str()));
+  // Another game, no game, and a "-gameid" that is only the value of the option before it.
+  for (const std::wstring& refused : {Play(L"-gameid " + moved + L" -starttype fromlink"),
+                                      Play(L"-starttype fromlink"),
+                                      Play(L"-gamename -gameid " + game + L" -starttype fromlink")}) {
+    EXPECT_FALSE(qorvin::HandOverToRunningFlashWindow(refused.c_str())) << Narrow(refused);
+  }
+  ASSERT_NO_FATAL_FAILURE(EndWindow(&child, window, moved));
+  EXPECT_FALSE(qorvin::HandOverToRunningFlashWindow(line.c_str())) << "the window of the game is gone";
+
+  const std::string out = child.Output();
+  EXPECT_EQ(Count(out, "handover: event BringToFront game " + Narrow(game) + " starttype mgr"), 1u) << out;
+  EXPECT_EQ(Count(out, "handover: event BringToFront game " + Narrow(game) + " starttype fromlink"), 1u) << out;
+}
+
+TEST_F(FlashHandOverProcesses, AGameWhoseWindowIsGoneGetsANewWindow) {
+  const std::wstring game = GameId(6), moved = GameId(7);
+  ChildProcess ended;
+  HWND window = OpenWindow(&ended, game);
+  ASSERT_NE(window, nullptr) << "the window never showed its game";
+  ASSERT_NO_FATAL_FAILURE(EndWindow(&ended, window, moved));
+
+  // A killed process removes no mark itself; its window goes with it all the same.
+  ChildProcess killed;
+  ASSERT_NE(OpenWindow(&killed, game), nullptr) << "no new window after the first one ended";
+  killed.Kill();
+  ASSERT_TRUE(WaitUntil([&] { return qorvin::FindFlashWindowOfGame(game) == nullptr; }));
+
+  ChildProcess last;
+  window = OpenWindow(&last, game, L" -starttype mgr");
+  ASSERT_NE(window, nullptr) << "no new window after the process was killed";
+  ASSERT_NO_FATAL_FAILURE(EndWindow(&last, window, moved));
+  const std::string out = last.Output();
+  EXPECT_EQ(Count(out, "handover: event BringToFront game " + Narrow(game) + " starttype mgr"), 1u) << out;
+}
+
 }  // namespace
